The change point tests have no case in which two earlier points could both serve as the anchor, and the stand-in service answers the same distance for every sighting it accepts. A walk that takes the wrong point, or pairs one point's added distance with another's sighting, could go unnoticed. Cover the choice of the nearest usable point, with its own distance, in both runs.

FakeService::Calc records its arguments, returns 1 when the first horizontal angle is not in accepted, and otherwise writes 12.5 to *dist. The answer therefore says that a sighting was accepted, but not which one. ProfChangePointAdded promises more than that: it walks back from position − 1, and the first station or change point with an added distance for which calc answers gives its added distance plus or minus the distance. To pin that order down, a test needs two candidates that would both be accepted, and each should have a distance that identifies it.

I keep accepted as it is and add an optional distance per first horizontal angle, with 12.5 as the answer where none is set. Turning accepted into a map would also work, but every place that assigns a plain list of angles to it would have to change, and the existing expectations gain nothing from that. Deriving the distance from the slope arguments would alter the answers behind existing cases. Since the members are static, SetUp has to clear the new map alongside calls, otherwise one test's distances would leak into the next.

The new case stores a station at 240.0 with angle 20.0, a change point at 260.0 with angle 10.0, an off-line point, and another change point at 300.0. Angle 20.0 gets the distance 40.0 and angle 10.0 gets 7.5. Asking for position 4 should give 267.5 outbound and 252.5 on the return run. With the present fake, the same records would give 272.5 and 247.5, because both angles answer 12.5. If the walk combined the change point's added distance with the station's sighting, the present fake would still yield 272.5, whereas the separate distances turn that mistake into 300.0.

The off-line point carries an accepted angle and a distance of its own, so it would be a tempting but wrong anchor. The record already stored at position 4 is also acceptable, which checks that the walk starts before the position asked for, as it must when a stored change point is observed again. I check the recorded calls as well: two requests should produce exactly two calls, both with first angle 10.0. That shows the walk stops at the first answer and does not offer the station behind it.

Two further requests complete the case. From position 5 the change point at 300.0 is the nearest, so the result is 340.0. When only angle 20.0 is accepted, position 4 falls back past the refused change point to the station and gives 280.0, which is the station's added distance with the station's own 40.0. All these sums are exactly representable, so EXPECT_DOUBLE_EQ suits them. The expectations follow the contract of ProfChangePointAdded, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "outside/profserv/profserv.h"
 
+#include <map>
 #include <set>
 
 namespace olza::profobs {
@@ -13,15 +14,18 @@
 
 using namespace records;
 
-// A service answering 12.5 for sightings whose first horizontal angle it accepts; the calls made.
+// A service answering for sightings whose first horizontal angle it accepts: the distance set for
+// that angle, else 12.5; the calls made.
 struct FakeService {
     static inline std::set<double> accepted;
+    static inline std::map<double, double> distances;
     static inline std::vector<std::vector<double>> calls;
     static int Calc(double ha1, double va1, double sd1, double ha2, double va2, double sd2, double* dist) {
         calls.push_back({ha1, va1, sd1, ha2, va2, sd2});
         if (!accepted.count(ha1))
             return 1;
-        *dist = 12.5;
+        const auto own = distances.find(ha1);
+        *dist = own == distances.end() ? 12.5 : own->second;
         return 0;
     }
 };
@@ -31,6 +35,7 @@
     void SetUp() override {
         ProfStoreTest::SetUp();
         FakeService::accepted = {20.0, 10.0};
+        FakeService::distances.clear();
         FakeService::calls.clear();
     }
     static ProfObsRecord Sighted(uint8_t type, const std::u16string& name, double added, double ha,
@@ -71,6 +76,29 @@
     EXPECT_EQ(FakeService::calls[0][0], 99.0);
 }
 
+TEST_F(ChangePointTest, TheNearestEarlierPointAnchorsWithItsOwnDistance) {
+    ASSERT_NO_FATAL_FAILURE(NewWithTp());
+    FakeService::distances = {{20.0, 40.0}, {10.0, 7.5}};
+    ASSERT_EQ(ProfWriteRecord(c, 1, Sighted(kProfStation, u"No.12", 240.0, 20.0, 10.0)), 0);
+    ASSERT_EQ(ProfWriteRecord(c, 2, Sighted(kProfChange, u"CP1", 260.0, 10.0, 10.0)), 0);
+    ASSERT_EQ(ProfWriteRecord(c, 3, Sighted(kProfOffLine, u"L", 5.0, 20.0, 10.0)), 0);
+    ASSERT_EQ(ProfWriteRecord(c, 4, Sighted(kProfChange, u"CP2", 300.0, 20.0, 10.0)), 0);
+
+    // Neither the off-line point nor the record at the position itself; the station is not asked.
+    EXPECT_DOUBLE_EQ(Added(4, 1), 267.5);
+    EXPECT_DOUBLE_EQ(Added(4, -1), 252.5);
+    ASSERT_EQ(FakeService::calls.size(), 2u);
+    EXPECT_EQ(FakeService::calls[0][0], 10.0);
+    EXPECT_EQ(FakeService::calls[1][0], 10.0);
+
+    // One position on, the last change point is the nearest.
+    EXPECT_DOUBLE_EQ(Added(5, 1), 340.0);
+
+    // With the nearest refused, the station anchors with the station's distance.
+    FakeService::accepted = {20.0};
+    EXPECT_DOUBLE_EQ(Added(4, 1), 280.0);
+}
+
 TEST_F(ChangePointTest, TheTpRecordAnchorsOnlyATpPointBacksightWithAnAddedDistance) {
     ASSERT_NO_FATAL_FAILURE(NewWithTp());
     // Right after the backsight of a BM nothing gives an added distance.
